The code that writes the evaluation table spells out one item format in several places. Unary operators, binary operators and method calls each write their own parentheses and separators. The `%%` head with the operator number is repeated in three bodies, and named constants repeat the steps that give an expression a new line. A change to the format has to be made in each of these places, and a missed one gives a table that a reader cannot parse. Please state each of these rules once. The text written, the line numbering and the order of pending lines must stay exactly as they are.

The `ZUC_put` bodies of signal values, unary operators, binary operators and method calls share one shape. Each first asks `put_line_number` whether the expression stands as an argument, and if so it stops after the number. Otherwise it writes a definition, which is a head followed by a parenthesised list. The rule for arguments already lives in a helper, but the definition does not: each body spells out its own version of it.

The duplication has three parts. The head `"%%"` followed by `operation_number(getType(module), ...)` stands in the signal value, the unary operator and the binary operator. The operand list is written by hand for one operand, by hand for two, and by a loop with a separator for a method call. Finally, giving an expression a line, which means setting its index, advancing `next` and appending to `pending`, is done both in `put_line_number` and in `DataConstant::ZUC_put`. These copies agree today, so this is not a wrong output. The weakness is that nothing keeps them in agreement.

For the operand list, the method call's loop is already the general case: it handles zero, one, two or more operands. `DataExpr` also declares a virtual `operands()` that gives the operands left to right, and the unary, binary and method classes override it. A helper that walks `operands()` can therefore serve all three classes without knowing which one it has. I call it `put_operands`, and it writes both parentheses itself so that no caller has to balance them.

For the head, I let `put_operator` take over from `operation_number`. Once one function writes the head, a separate function that only computes its number would have a single caller. I pass the expression rather than its type, because the order of effects matters a little. The present chain writes `"%%"` to the stream before it asks for the type, assuming the left-to-right order that C++17 guarantees for `<<`. Asking for the type may compute it, and that may throw. If the caller passed `getType(module)` as an argument, the type would be computed before anything is written, so a failure would leave different partial text. Writing `"%%"` first inside the helper keeps the order.

Unary and binary operators then differ in nothing but their operands, so `put_operation` combines the argument check, the head and the list, and both bodies become a single call. Signal values and method calls do not fit it completely. A signal value lists two numbers from `map`, which are not expressions, so it uses `put_operator` alone and still writes its own pair. A method call has a single `%` and the method index as its head, so it uses `put_operands` alone. I prefer these small pieces to one function with flags for every variant.

The other obvious route is a default `ZUC_put` in the base class, with a virtual hook for the head. That would need changes to the class declarations, and it would spread a matter of file format over the data model. Helpers in the anonymous namespace keep the format private to the code that writes it, and the signatures that callers use stay as they are.

The named constant needs more care. It keeps its number in the declaration's evaluation index, so that one line serves the constant however often it is used, and it files either the constant's value or the constant itself. That choice stays where it is, and only the numbering and queueing go through `enter_line`. I keep `setEvalIndex(next)` ahead of that call. `DataConstant::setIndex` also gives the number to the evaluation line when that has none, so the reverse order would probably end in the same state, but keeping the order means I need not rely on that.

Take a binary `Plus` at the top of its line, on a type with index 2, with two different operands that have no numbers yet and `next` at 5. `NbPredefOp` is 15 and `Plus` is 0, so the operator number is 30. The present lines write `%%30(`, then `5`, then `, `, then `6`, then `)`. The new lines write the same `%%30(5, 6)`, because `operands()` yields left and then right. In both cases `next` ends at 7, and `pending` receives the left operand before the right. If both sides are the same node, both versions give `%%30(5, 5)` and queue it once.

A method call without arguments is the case that a careless helper would break. With `method_index` 3, the present lines write `%3()`, because the parentheses stand outside the loop. `put_operands` also writes them outside its loop, so the result is again `%3()`. Using the opening parenthesis as the first separator would be shorter, but it would lose that parenthesis when the list is empty.

The one additional cost is that `operands()` returns a vector by value, so each definition builds a small temporary. A definition is written only at the top of its line, and an expression used as an argument returns before its operands are touched, so I expect the cost to be negligible. The range loop keeps the temporary alive until it ends.

A test should compare whole items as text: a unary operator, a binary operator with distinct and with shared operands, a method call with zero and with several arguments, and a signal value. It should also check `next` and the order of `pending` after each, since later lines depend on them. For constants, it should use one constant twice and expect the same number both times with a single pending entry, once with a value and once without. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,23 +13,50 @@
 
 namespace {
 
+/// Gives the expression the next line, where its definition is to follow.
+void enter_line(DataExpr* e, std::list<DataExpr*>& pending, int& next) {
+  e->setIndex(next++);
+  pending.push_back(e);
+}
+
 /// True where the expression stands as an argument: its line's number has been written.
 bool put_line_number(DataExpr* e, std::ostream& os, std::list<DataExpr*>& pending, int& next,
                      bool top) {
   if (top) return false;
-  if (!e->hasIndex()) {
-    e->setIndex(next++);
-    pending.push_back(e);
-  }
+  if (!e->hasIndex()) enter_line(e, pending, next);
   os << e->getIndex();
   return true;
 }
 
-/// A type that no declaration names is entered: without a number the reader could not tell the
-/// operator.
-int operation_number(const std::string& type, int op) {
-  Compilation::typeTable().addType(type);
-  return Compilation::typeTable().getIndex(type) * DataExpr::NbPredefOp + op;
+/// The head of a definition: one number for the operator and its type. A type that no declaration
+/// names is entered: without a number the reader could not tell the operator.
+void put_operator(DataExpr* e, int op, std::ostream& os, Module* module) {
+  os << "%%";
+  const std::string& type = e->getType(module);
+  DataTypeTable& types = Compilation::typeTable();
+  types.addType(type);
+  os << types.getIndex(type) * DataExpr::NbPredefOp + op;
+}
+
+/// The operands as arguments, in parentheses, which stand even where there are none.
+void put_operands(const DataExpr* e, std::ostream& os, long* map, Module* module,
+                  std::list<DataExpr*>& pending, int& next) {
+  os << '(';
+  const char* separator = "";
+  for (DataExpr* operand : e->operands()) {
+    os << separator;
+    operand->ZUC_put(os, map, module, pending, next, false);
+    separator = ", ";
+  }
+  os << ')';
+}
+
+/// The whole item of an operator over expressions.
+void put_operation(DataExpr* e, int op, std::ostream& os, long* map, Module* module,
+                   std::list<DataExpr*>& pending, int& next, bool top) {
+  if (put_line_number(e, os, pending, next, top)) return;
+  put_operator(e, op, os, module);
+  put_operands(e, os, map, module, pending, next);
 }
 
 }  // namespace
@@ -55,9 +82,7 @@
   // One line for the constant, however often it is used.
   if (declared->getEvalIndex() == -1) {
     declared->setEvalIndex(next);
-    DataExpr* line = value != nullptr ? value : this;
-    line->setIndex(next++);
-    pending.push_back(line);
+    enter_line(value != nullptr ? value : this, pending, next);
   }
   os << declared->getEvalIndex();
 }
@@ -66,40 +91,26 @@
                               std::list<DataExpr*>& pending, int& next, bool top) {
   if (put_line_number(this, os, pending, next, top)) return;
   Bddexpressionwood* wood = module->getBddWood();
-  os << "%%" << operation_number(getType(module), SignalVal) << '('
-     << map[signal->getInitialBddStatusId(module, wood)] << ", "
+  put_operator(this, SignalVal, os, module);
+  os << '(' << map[signal->getInitialBddStatusId(module, wood)] << ", "
      << map[signal->getInitialBddValueId(module, wood)] << ')';
 }
 
 void DataUnaryOp::ZUC_put(std::ostream& os, long* map, Module* module,
                           std::list<DataExpr*>& pending, int& next, bool top) {
-  if (put_line_number(this, os, pending, next, top)) return;
-  os << "%%" << operation_number(getType(module), op) << '(';
-  operand->ZUC_put(os, map, module, pending, next, false);
-  os << ')';
+  put_operation(this, op, os, map, module, pending, next, top);
 }
 
 void DataBinaryOp::ZUC_put(std::ostream& os, long* map, Module* module,
                            std::list<DataExpr*>& pending, int& next, bool top) {
-  if (put_line_number(this, os, pending, next, top)) return;
-  os << "%%" << operation_number(getType(module), op) << '(';
-  left->ZUC_put(os, map, module, pending, next, false);
-  os << ", ";
-  right->ZUC_put(os, map, module, pending, next, false);
-  os << ')';
+  put_operation(this, op, os, map, module, pending, next, top);
 }
 
 void DataMethodCall::ZUC_put(std::ostream& os, long* map, Module* module,
                              std::list<DataExpr*>& pending, int& next, bool top) {
   if (put_line_number(this, os, pending, next, top)) return;
-  os << '%' << method_index << '(';
-  const char* separator = "";
-  for (DataExpr* argument : arguments) {
-    os << separator;
-    argument->ZUC_put(os, map, module, pending, next, false);
-    separator = ", ";
-  }
-  os << ')';
+  os << '%' << method_index;
+  put_operands(this, os, map, module, pending, next);
 }
 
 }  // namespace kiva
